When a readings file is saved again from a spreadsheet, its marker lines can come back with empty cells after the note, because the rows of readings are wider. Reading such a line goes wrong today: a bare or empty note gains a tail of separators, and a quoted note makes the whole line count as malformed. Empty cells after the note should be ignored, so the marker reads back as it was written. Separators inside a note must stay, and any other text after a closing quote must still be rejected. A bare note that ends in separators loses them.

A marker line has four cells, while a row of readings has at least ten: the sample number, the time and eight channels. A spreadsheet that saves the sheet as CSV will probably fill the shorter rows with empty cells up to the width of the widest one, and it will probably drop quotes that a note does not need. A marker line written as # marca;7185;1;"vela acesa" can then come back as # marca;7185;1;vela acesa;;;;;; with six separators at the end. The rows of readings already have the full width, so the damage falls on the markers.

The cause is in the last step of readCsvMarkerLine. After the sample and number cells it hands all of rest to unquote, and the comment there says that separators are included in the note. That is right for a separator inside a note, but unquote cannot tell such a separator from the ones that follow the note, because it does not even receive the dialect's separator. For a cell that does not open with a quote it copies everything, and for one that does it demands that the very last character of the line is a quote.

The example line therefore reads successfully today, but with the note "vela acesa;;;;;;". A marker without a note, padded to # marca;7187;5;;;;;;; gets a note of six separators out of nothing. The quoted form, "a;b";;;;;; after the number cell, fails instead, because cell.back() is a separator, and readCsvMarkerLine returns false. The first two cases are the worse ones, since the caller is told that all is well and receives a wrong note.

I want the note's own syntax to decide where it ends. If rest opens with a quote, a forward scan finds the closing quote, undoing doubled quotes on the way, and whatever remains may consist only of separators. If rest does not open with a quote, the note runs up to the last character that is not a separator. With this, the first example gives "vela acesa", the padded marker without a note gives an empty note, and the quoted one gives "a;b".

Taking the note with nextCell would be shorter, but it cuts at the first separator, so it would split "a;b" in the middle of its quotes and shorten a bare a;b to a. Another way is to strip trailing separators before calling unquote. That gives the same answers, but it relies on a separate argument that stripping never makes an unclosed quote look closed. The forward scan states the rule directly, and it takes the cell off the front of rest in the same manner as nextCell.

The malformed cases have to stay malformed. For "a"b" the scan stops at the quote after a, and the remaining b" is not made of separators, so the result is false as before. An open quote such as "a;; never meets a closing quote and is rejected, and so is "a"", where the doubled quote counts as text. A line with a further filled cell, "a";x, is refused too. An empty rest still gives an empty note, because find_last_not_of returns npos and adding one wraps to zero.

There is one loss that I accept. A bare note that really ends in separators, typed by hand as wait; for example, now reads as wait, because nothing in the line distinguishes that separator from an empty cell. Notes that appendCsvMarkerLine writes are not affected: it quotes every note that is not empty, so a final separator stands inside the quotes and is kept. The output does not change at all, so files that exist already and files written later look the same.

Tests should pin down the padded line in both dialects, with a bare note, a quoted note holding a separator and a doubled quote, a quoted note ending in a separator, and no note. They should also check that a bare a;b keeps its inner separator, and that text after a closing quote and an open quote followed by separators are both refused. Since unquote gives way to a function that knows the separator, the comments that mention it or describe the old rule need to follow.

@@ -2,7 +2,8 @@
  * Writes and reads marker lines for a CSV dialect. Every line opens with a shared prefix, then the
  * sample and marker numbers, then a note cell quoted as a spreadsheet quotes one. Reading undoes
  * writing: separator splitting, whole-cell integer parsing and unquoting mirror the quoting on
- * output.
+ * output. It also takes a line that a spreadsheet saved again, with the note left bare and empty
+ * cells after it up to the width of the rows of readings.
  */
 #include "CsvMarkerLine.h"
 
@@ -36,22 +37,32 @@
     return cell;
 }
 
-// A note cell: empty, quoted with its quotes doubled, or bare without any quote.
-bool unquote(std::string_view cell, std::string& note) {
+// The text of a quoted cell, taken off the front of rest, which opens with the cell's quote. False
+// when no quote closes the cell.
+bool nextQuotedCell(std::string_view& rest, std::string& text) {
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        // A lone quote closes the cell. A doubled quote adds one quote, and ++k skips its twin:
+        // "a""b" gives a"b.
+        if (rest[k] == kQuote && (++k == rest.size() || rest[k] != kQuote)) {
+            rest.remove_prefix(k);
+            return true;
+        }
+        text += rest[k];
+    }
+    return false;
+}
+
+// The note that ends a line: empty, quoted with its quotes doubled, or bare without any quote.
+// Separators after it are empty cells that fill the row in a spreadsheet, not a part of the note.
+bool readNote(std::string_view rest, char separator, std::string& note) {
     note.clear();
-    if (cell.empty() || cell.front() != kQuote) {
-        note = cell;
-        return cell.find(kQuote) == std::string_view::npos;
+    if (rest.starts_with(kQuote)) {
+        return nextQuotedCell(rest, note) &&
+               rest.find_first_not_of(separator) == std::string_view::npos;
     }
-    if (cell.size() < 2 || cell.back() != kQuote) return false;
-    const std::string_view inside = cell.substr(1, cell.size() - 2);
-    for (std::size_t k = 0; k < inside.size(); ++k) {
-        // A lone quote, or a trailing one, ends the cell too early, so the cell is malformed. A
-        // doubled quote adds one quote, and ++k skips its twin: inside a""b gives a"b.
-        if (inside[k] == kQuote && (k + 1 == inside.size() || inside[++k] != kQuote)) return false;
-        note += inside[k];
-    }
-    return true;
+    // With nothing but separators, find_last_not_of gives npos, and npos + 1 is 0: an empty note.
+    note = rest.substr(0, rest.find_last_not_of(separator) + 1);
+    return note.find(kQuote) == std::string::npos;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     out += dialect.separator;
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     out += dialect.separator;
-    // An empty note writes no quotes, so the line ends at the separator. unquote reads that empty
+    // An empty note writes no quotes, so the line ends at the separator. readNote reads that empty
     // cell back as an empty note.
     if (!note.empty()) {
         out += kQuote;
@@ -95,9 +106,9 @@
     if (!isCsvMarkerLine(line, dialect)) return false;
     std::string_view rest = line.substr(prefix(dialect).size());
     bool more = false;
-    // The sample and number cells must each be followed by a separator. Everything after the
-    // second one, separators included, is the note.
+    // The sample and number cells must each be followed by a separator. After the second one
+    // comes the note, which may hold separators itself, and then any empty cells.
     if (!parseInteger(nextCell(rest, dialect.separator, more), sample) || !more) return false;
     if (!parseInteger(nextCell(rest, dialect.separator, more), number) || !more) return false;
-    return unquote(rest, note);
+    return readNote(rest, dialect.separator, note);
 }
